The tests for the render settings commands check what the old and new states contain, but not what those states do to the settings. Undo works by laying the old state over the settings, so an old state that looks right can still leave the wrong value in force. We want the tests to cover that result for quality, resolution, gain, gamma and scale: applying a choice puts it in force, and undoing it brings back the earlier value. This should also hold for settings that store no value, and for quality when the resolution is changed in between.

The present checks stop at the states themselves. For the quality choice, they build `only_before` and `only_after` and compare them with `change->before` and `change->after`. This shows that each state holds the quality and nothing else. It does not show what the settings hold once such a state has been applied, and that is the result a user sees after undo.

The interface of these functions explains why this matters. Undo applies a command's old state by laying it over the settings, so an old state that lacks a value leaves the new one in force. The promise is therefore about two maps together, the state and the settings under it. A check of the state alone covers half of that promise, and the reader has to infer the other half.

The operation already exists in the platform. `scenix::merge` takes two maps and lays the second over the first, and where both hold a nested map it merges those the same way. Its wording matches how the states are meant to be applied, so I use it behind a small local helper, `laid_over`. A hand-written merge in the test would be a second definition of the same rule and could drift from the first. The helper needs the header `scenix/values.h`, which I include directly instead of relying on it arriving through another header.

Another way would be to drive `edit_gesture_t` with a fake `gesture_target_t`. I decide against it. A gesture decides when to execute and when to record, which is a separate question from what a state contains. It also works on map objects, while `renderer_choice_change` returns plain maps, so the quality and resolution cases would not fit it without extra wrapping. Laying states over settings covers both kinds of command in one form.

For quality on a new document, the example is 64 in force and 1024 chosen. Today the checks establish that the old state is the quality 64 and the new state is the quality 1024, and they end there. With the new checks, laying the new state over the settings has to give 1024 with the resolution still at 1920 × 1080. Laying the old state over the result has to give 64.

The comment next to these checks says that undo must not take back a later change. I want that sentence to have a direct check. Between the choice and its undo, the test makes a second choice, resolution 800 × 600, and applies it as well. After the old quality state is laid over, quality is 64 and resolution is still 800 × 600. If the old state carried a copy of the whole renderer map, the resolution would go back to 1920 × 1080 and the check would fail.

I also compare sizes there. The undone settings have as many top-level entries as the original ones, and their renderer map has exactly one entry more. That extra entry is the quality, which a new document does not store and which undo now does. It is worth pinning because undo does not restore the original map exactly: it restores the value in force by writing it down. Requiring an identical map would be wrong here.

The resolution case has a different trap. The call passes 1000 × 500 both as the value in force and as the choice, while the old state has to hold the stored 1920 × 1080. The new checks follow this through: applying gives 1000 × 500 and undoing gives 1920 × 1080. Once 1000 × 500 is stored, choosing it again is no change, even when 1920 × 1080 is passed as the value in force. The same precedence rule is thereby checked on settings that a command has already altered.

Settings without a usable renderer map need their own look, because the merge takes another path there. With empty settings the new state supplies the whole map. With an integer in the renderer entry, the two sides are not both maps, so the state's value wins and replaces the integer. In both cases I expect 256 after applying. After undo, the settings have to equal the old state itself, since nothing else was in them. The integer does not come back, which is right: it was never a usable renderer entry, and the value in force was 64.

The tone parameters have no function that returns a pair of states. The old state is probably built by a page from `tone_value_in_force` and `tone_state`, so the test combines the two in that way. In the existing loop over tone cases, I lay the state of the returned value over the same settings and ask for the value in force again. It has to be the value the case already expects, because storing the value in force must not change it.

A separate test then goes through a full change and undo for the tone values. With a stored gain of 3 and a new gain of 0.5, the value in force is 0.5 after applying and 3 after undo. For gamma on a new document, 2.2 is in force after applying, and undo gives back whatever was in force before. The test reads that earlier value from the function instead of repeating a number, so it states the round trip and leaves the defaults to the cases that name them.

One consequence for the rows deserves a check. A missing gain is shown as 0, while the value in force for a missing gain is 1. After an undo on settings that stored no gain, the settings hold 1, so the row shows 1 and not 0. That follows from the documented behaviour, but it is easy to mistake for a defect, so I write it down as an expectation with a short comment.

For comparing values I add `same_value`, which requires equal types and then asks `any_compare` in both directions. The type test comes first so that a double gamma cannot pass for a float one, and the comparison in both directions is needed because `any_compare` is an order and not an equality. I do not compare complete default settings with `same`, because that would depend on every value type in them being orderable, which is not the subject here. Reading single keys and sizes is enough.

Finally, the identity checks on `tone_state` show that equal states are one object and that different ones are not, but they say nothing about the content. I add one comparison of the map inside the state with a renderer map that holds only the gain of 2. This gives the tone states the same guarantee that the quality states have, namely that they carry one value and nothing else. The existing checks all stay as they are, and the program itself does not need to change.

@@ -8,6 +8,7 @@
 
 #include "render_api/params.h"
 #include "scenix/params.h"
+#include "scenix/values.h"
 #include "scenix/vec.h"
 
 #include "plexo/any_compare.h"
@@ -34,6 +35,19 @@
 T renderer_value(const plexo::any_map& settings, const plexo::ustring& key)
 {
     return boost::any_cast<T>(app::renderer_settings(settings).at(key));
+}
+
+// The settings once a command has applied `state`: its entries laid over them, nested maps
+// merged the same way.
+plexo::any_map laid_over(const plexo::any_map& settings, const plexo::any_map& state)
+{
+    return scenix::merge(settings, state);
+}
+
+// True for two values of one type of which neither orders before the other.
+bool same_value(const boost::any& a, const boost::any& b)
+{
+    return a.type() == b.type() && !plexo::any_compare(a, b) && !plexo::any_compare(b, a);
 }
 
 TEST(RendererChoiceChange, TheOldStateHoldsTheValueInForceWhereTheSettingsHoldNone)
@@ -54,6 +68,18 @@
     const plexo::any_map only_after{{dk::renderer, plexo::any_map{{vp::_quality_, 1024}}}};
     EXPECT_TRUE(same(change->before, only_before));
     EXPECT_TRUE(same(change->after, only_after));
+    const plexo::any_map applied = laid_over(settings, change->after);
+    EXPECT_EQ(renderer_value<int>(applied, vp::_quality_), 1024);
+    EXPECT_EQ(renderer_value<vec2i>(applied, vp::_resolution_), vec2i(1920, 1080));
+    // A resolution chosen after the quality outlives the undo of the quality.
+    const auto later = app::renderer_choice_change(applied, vp::_resolution_, vec2i(1920, 1080), boost::any(vec2i(800, 600)));
+    ASSERT_TRUE(later);
+    const plexo::any_map undone = laid_over(laid_over(applied, later->after), change->before);
+    EXPECT_EQ(renderer_value<int>(undone, vp::_quality_), 64);
+    EXPECT_EQ(renderer_value<vec2i>(undone, vp::_resolution_), vec2i(800, 600));
+    // Undo stores the quality that was in force; it is the one entry the settings gain.
+    EXPECT_EQ(undone.size(), settings.size());
+    EXPECT_EQ(app::renderer_settings(undone).size(), app::renderer_settings(settings).size() + 1);
 }
 
 TEST(RendererChoiceChange, NothingChangesForTheValueInForceOrACancelledDialog)
@@ -78,6 +104,11 @@
     const auto change = app::renderer_choice_change(settings, vp::_resolution_, vec2i(1000, 500), boost::any(vec2i(1000, 500)));
     ASSERT_TRUE(change);
     EXPECT_EQ(renderer_value<vec2i>(change->before, vp::_resolution_), vec2i(1920, 1080));
+    const plexo::any_map applied = laid_over(settings, change->after);
+    EXPECT_EQ(renderer_value<vec2i>(applied, vp::_resolution_), vec2i(1000, 500));
+    EXPECT_EQ(renderer_value<vec2i>(laid_over(applied, change->before), vp::_resolution_), vec2i(1920, 1080));
+    // Once applied, the choice is the stored value, and choosing it again changes nothing.
+    EXPECT_FALSE(app::renderer_choice_change(applied, vp::_resolution_, vec2i(1920, 1080), boost::any(vec2i(1000, 500))));
 }
 
 TEST(RendererChoiceChange, SettingsWithoutARendererMapGetOne)
@@ -89,6 +120,11 @@
         ASSERT_TRUE(change);
         EXPECT_EQ(renderer_value<int>(change->before, vp::_quality_), 64);
         EXPECT_EQ(renderer_value<int>(change->after, vp::_quality_), 256);
+        // The new state brings the missing map or replaces the int, and undo leaves a map that
+        // holds the old quality alone.
+        const plexo::any_map applied = laid_over(settings, change->after);
+        EXPECT_EQ(renderer_value<int>(applied, vp::_quality_), 256);
+        EXPECT_TRUE(same(laid_over(applied, change->before), change->before));
     }
 }
 
@@ -118,6 +154,9 @@
         // orderings to be false.
         ASSERT_EQ(got.type(), c.want.type()) << c.what;
         EXPECT_FALSE(plexo::any_compare(got, c.want) || plexo::any_compare(c.want, got)) << c.what;
+        // Storing the value in force, as undo does, leaves it in force.
+        const plexo::any_map stored = laid_over(c.settings, app::tone_state(c.name, got)->get());
+        EXPECT_TRUE(same_value(app::tone_value_in_force(stored, c.name), c.want)) << c.what;
     }
 }
 
@@ -141,6 +180,40 @@
     // Two states differ when either the value or the key differs.
     EXPECT_NE(app::tone_state(sp::_gain_, 2.0f), app::tone_state(sp::_gain_, 2.5f));
     EXPECT_NE(app::tone_state(sp::_gain_, 2.0f), app::tone_state(sp::_gamma_, 2.0f));
+    // A state holds its one value and nothing else.
+    const plexo::any_map only_gain{{dk::renderer, plexo::any_map{{sp::_gain_, 2.0f}}}};
+    EXPECT_TRUE(same(app::tone_state(sp::_gain_, 2.0f)->get(), only_gain));
+}
+
+TEST(ToneValues, UndoBringsBackTheValueInForce)
+{
+    struct case_t {
+        const char* what;
+        plexo::any_map settings;
+        plexo::ustring name;
+        boost::any next;
+    };
+    const plexo::any_map tuned{{dk::renderer, plexo::any_map{{sp::_gain_, 3.0f}, {sp::_scale_, vec3f(1, 0, 0)}}}};
+    const case_t cases[] = {
+        {"stored gain", tuned, sp::_gain_, 0.5f},
+        {"gamma, not stored", tuned, sp::_gamma_, 2.2f},
+        {"stored scale", tuned, sp::_scale_, vec3f(0, 1, 0)},
+        {"a new document's gamma", app::make_default_document_settings(), sp::_gamma_, 2.2f},
+        {"no renderer map: gain", {}, sp::_gain_, 2.0f},
+    };
+    for (const auto& c : cases) {
+        const boost::any in_force = app::tone_value_in_force(c.settings, c.name);
+        const auto before = app::tone_state(c.name, in_force);
+        const auto after = app::tone_state(c.name, c.next);
+        const plexo::any_map applied = laid_over(c.settings, after->get());
+        EXPECT_TRUE(same_value(app::tone_value_in_force(applied, c.name), c.next)) << c.what;
+        const plexo::any_map undone = laid_over(applied, before->get());
+        EXPECT_TRUE(same_value(app::tone_value_in_force(undone, c.name), in_force)) << c.what;
+    }
+    // The row shows 0 for a missing gain, but undo stores the 1 that was in force, so after it
+    // the row shows 1.
+    const auto gain_before = app::tone_state(sp::_gain_, app::tone_value_in_force({}, sp::_gain_));
+    EXPECT_EQ(app::shown_gain(app::renderer_settings(laid_over({}, gain_before->get()))), 1.0f);
 }
 
 } // namespace
